The link benchmark charges resends to the wrong rate. For both the drone program and the tablet's page, a state sent before a rate began, for instance during the round-trip timing, is counted as that rate's resend if it comes again. A clean rate can then look as if the link failed to keep up. Each rate should report only resends of states sent at that rate.

The two delivery checks are handed the range `first` to `last`, the states sent at one rate, but only the missing count respects it. For the drone, `DroneOutput::read` adds one to a plain `int` for every line whose number part ends in " again" and discards the sequence number. The check then reports the difference between `drone.resends` and `resendsSeen`. Since `resendsSeen` starts at 0, the first rate inherits every resend since the drone started. For the page, the check walks everything that `splice(0)` returns and counts any number it has already seen, whether or not that number lies in the range.

Suppose the states before the first rate are 1 to 2000, state 1500 comes twice, and the first rate sends 2001 to 2300 without trouble. For the drone, the present code computes 1 - 0 and reports one resend. For the page, if 1500 is twice in the array, the second occurrence also gives one resend. Under the new lines both checks report 0, because 1500 is below `first`. If state 2100 comes twice instead, both the present and the new code report 1. A rate with any resend probably does not count as sustained, so one slow state from before can lower the headline figure.

The smallest remedy for the drone would be to start `resendsSeen` at `drone.resends` instead of 0. That covers resends already read by then, but one printed slightly later, after the acknowledgement that ended the previous phase, would still land in the first rate. It also does nothing for the page. The sequence number is already in the drone's line, so I prefer to keep it: `resends` becomes a `QHash<qint64, int>` from sequence number to how often that state came again, and the check sums the values in the loop that already counts missing states. `resendsSeen` then has no purpose. For the page, skipping numbers outside the range before they reach `seen` is enough, because the missing count only asks about numbers inside it.

The number part of such a line is text like "1500 again", so the six characters of " again" have to come off before `toLongLong`; otherwise the conversion fails and every resend is filed under 0. `QHash::value` gives 0 for a state that never came again and inserts nothing, so a clean range adds nothing to the sum. One consequence is deliberate: a resend read only after its own rate has been checked is charged to no rate, where today the drone's falls on the next one. The session resends after 0.7 s, so whether the pause before each check is long enough for such stragglers still has to be checked. Dropping a straggler seems better to me than blaming a rate that did not cause it.

A test of this should feed the drone's reader a first arrival and an " again" line for a state below the range, plus the same pair for a state inside it, and expect exactly one resend and no missing state for a range that otherwise arrived whole. The page's check should give the same result for an array with the same repeats. A state that comes again twice should count as two in both.

@@ -40,7 +40,8 @@
     QByteArray partial;
     quint16 port = 0;
     QSet<qint64> received;
-    int resends = 0;
+    // How often each state came again, by its sequence number.
+    QHash<qint64, int> resends;
     bool linked = false;
 
     void read(QProcess &process)
@@ -56,8 +57,9 @@
                 port = quint16(line.mid(18).toUInt());
             else if (line.startsWith("state ")) {
                 const QByteArray number = line.mid(6, line.indexOf(':') - 6);
-                if (number.endsWith(" again"))
-                    ++resends;
+                const QByteArray again = " again";
+                if (number.endsWith(again))
+                    ++resends[number.chopped(again.size()).toLongLong()];
                 else
                     received.insert(number.toLongLong());
             }
@@ -263,13 +265,13 @@
         return 1;
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QStringList rates = parser.value(ratesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int resendsSeen = 0;
     timeRates(clock, rates, seconds, QStringLiteral("the drone"), [&](qint64 first, qint64 last) {
+        // Only this rate's states: one sent before it may have come again too.
         Delivery delivery;
-        for (qint64 n = first; n <= last; ++n)
+        for (qint64 n = first; n <= last; ++n) {
             delivery.missing += drone.received.contains(n) ? 0 : 1;
-        delivery.resends = drone.resends - resendsSeen;
-        resendsSeen = drone.resends;
+            delivery.resends += drone.resends.value(n);
+        }
         return delivery;
     }, out);
 
@@ -317,6 +319,9 @@
         Delivery delivery;
         for (const QJsonValue &sequence : got) {
             const qint64 n = sequence.toInteger();
+            // States sent before this rate are among them; their resends are not its own.
+            if (n < first || n > last)
+                continue;
             delivery.resends += seen.contains(n) ? 1 : 0;
             seen.insert(n);
         }
